In the sales order import, SaleOrderImportBill works out the prices and amounts of an entry in the middle of the entry loop, between reading the note and finding the advice delivery date. It also repeats the same lookup-and-refuse pair for the item, unit, currency, department, employee and sale style. This makes the routine hard to follow and the arithmetic hard to review. Separate the entry arithmetic from the loop and state the refusal of a missing reference once. Imported orders must keep the same amounts, the same refusal messages and the same order of checks.

The entry loop of SaleOrderImportBill does two different kinds of work in one body. It resolves references and builds an INSERT statement, and in between it carries a block of arithmetic with several explanatory comments. That block declares three Variant prices and five doubles, fills the doubles inside an if, and leaves all eight names in scope for the rest of the loop body. Someone who wants to check how FAllAmount comes about has to read past everything else the loop does.

The second weakness is smaller but more frequent. The item, the unit, the currency, the department, the employee and the sale style each call FindId, compare the answer with 0 and throw CheckFailed with a fixed message. Nothing differs between the six except the record, the key, the kind, the item class and the message. Beside them stand lookups that may answer 0, such as the manager and the settle style, and the difference between required and optional shows only in whether a second line follows.

For the arithmetic I want a small struct, EntryAmounts, holding the eight results, and a function AmountsOf that fills it. The loop then needs one call, and the INSERT columns read amounts.total or amounts.tax_amount. A named struct suits this better than a tuple or output parameters, because all eight results are doubles. FTaxAmount is filled from discount_amount while FTaxAmt is filled from tax_amount, so names at the point of use matter, and I put that mapping in the field comments.

The inputs of AmountsOf stay Variants. The present code multiplies and divides them with Multiply, Divide, Add and Subtract, which follow the conversion rules of the ERP's automation language, and RoundAmount takes a Variant too. Rewriting the formulas in plain double arithmetic would look shorter, but I would then have to prove that each intermediate value is identical. I keep the same operations in the same nesting, and convert the three computed prices with CDbl only when they are stored in the struct. The INSERT columns already apply CDbl to those three prices today, so the conversion merely happens earlier.

One expression does occur twice: one minus TaxRate over a hundred. It is used for aux_price_discount and again for the amount when no Amount is given. I compute it once as discount_factor. The inputs and the operations are the same, so the value is the same in both uses. The two RoundAmount calls for the amount also collapse into one, whose argument is either the given Amount or the computed product.

The order in which things can fail needs care around the exchange rate. At present NumberText checks it inside the if, so an entry with a zero price never looks at the rate at that point. If I checked the rate before calling AmountsOf, an order with a bad rate and a zero-priced first entry could fail earlier and hide a later entry's message. I therefore pass the raw exchange_rate Variant, and AmountsOf calls NumberText at the very end, after the early return.

That early return is the present condition turned around. Today the amounts are computed when both the quantity and the price are nonzero; the new function returns when either one is zero. A zero quantity is probably refused before this point, but I keep the quantity in the condition, because the function should be correct on its own and dropping it would gain almost nothing.

Take an entry with Qty 3, Price 10, no Amount, TaxRate 5, Cess 13 and an exchange rate of 1. The present lines give an aux_tax_price of 11.3, an aux_price_discount of 10.735 and a uni_discount of 0.565. The amount is 28.5, the discount amount is 1.695 rounded to 1.7, the tax is 3.705 rounded to 3.71, and total and total_std are both 32.21. AmountsOf goes through the same steps with the same operands and answers the same eight numbers.

Now take Qty 3, Price 0, Amount 50 and a rate of "abc". Today the three prices come out as 0, the if is not entered, and the five amounts are written as 0, so the given 50 does not reach FAmount. The rate is not examined in this block. Under the new lines the prices are stored as 0, the function returns before it looks at the given amount, and the rate is again left alone. Whether a given Amount with a zero price ought to count is a separate question, and I do not want a refactor to answer it.

For the references I add RequiredId, which calls FindId, throws CheckFailed with the message it was handed when the answer is 0, and otherwise returns the ID. The messages stay at the call sites inside MessageKey. That wrapper marks fixed texts that the translation check collects, so moving the literals behind a variable or a table might drop them from that check. It also keeps each message next to the key it belongs to.

The item class has to go through unchanged. The item passes 4, the unit passes 0, the department 2 and the employee 3, while the currency and the sale style pass none. The shared KeyId defaults to a Long 0 when the class is left out, which is not an empty Variant. RequiredId therefore defaults to an empty Variant and goes through FindId instead of calling KeyId directly, so the two lookups without a class should reach the mapping exactly as they do now.

The sequence of checks stays as it is written. The item is refused before the unit is looked up, and the currency comes before the department and the employee, because each RequiredId call throws before the next statement runs. I leave the customer alone: its ID is held in an optional and only compared with 0 at the head, so its lookup and its refusal are apart on purpose. The manager, the biller and the settle style keep calling FindId, which now tells the reader that they may be absent.

The sale style is slightly different, since it has a default. Today a variable starts as kDefaultSaleStyle and is overwritten, then checked, when the order has a SaleStyle key record. With RequiredId this becomes one conditional expression and the variable can be const. An order without the record still gets the default, and a record that names no row still fails with "销售方式不能为空！".

A test should pin the observable results and not the new helpers, which are local to this file. The first entry above is a good case for the written columns, along with one that gives a nonzero Amount and one with a zero price. Another should leave out both the item and the unit and expect "物料不能为空！", and one should leave out the currency and the department and expect the currency's message. A sale style record that resolves to nothing, next to an order without one, covers the last branch.

@@ -39,6 +39,15 @@
 int32_t FindId(bool check_by_uuid, const ValueDictionary& d, const char* key, const char* kind,
                const Variant& item_class = Variant()) {
   return KeyId(check_by_uuid, d, key, kind, item_class);
+}
+
+// The ID of a reference the order cannot do without: one that is missing or names no row fails the
+// order with `message`.
+int32_t RequiredId(bool check_by_uuid, const ValueDictionary& d, const char* key, const char* kind,
+                   const char* message, const Variant& item_class = Variant()) {
+  const int32_t id = FindId(check_by_uuid, d, key, kind, item_class);
+  if (id == 0) throw CheckFailed{message};
+  return id;
 }
 
 // Columns and values joined into one INSERT statement, one per line.
@@ -62,6 +71,52 @@
 
 std::string Money(double d) { return PlainNumberText(d); }
 
+// The prices and amounts of one entry that are computed from its numbers.
+struct EntryAmounts {
+  double aux_tax_price = 0;       // the price with Cess percent added
+  double aux_price_discount = 0;  // aux_tax_price less TaxRate percent
+  double uni_discount = 0;        // TaxRate percent of aux_tax_price
+  double amount = 0;
+  double discount_amount = 0;  // written as FTaxAmount
+  double tax_amount = 0;       // written as FTaxAmt
+  double total = 0;
+  double total_std = 0;  // the total times the exchange rate
+};
+
+// Computes them from the entry's checked numbers. The exchange rate is checked here, and only when
+// there is a total to convert.
+EntryAmounts AmountsOf(const Variant& qty, const Variant& aux_price, const Variant& given_amount,
+                       const Variant& tax_rate, const Variant& cess, const Variant& exchange_rate) {
+  const Variant hundred(int32_t(100)), one(int32_t(1));
+  // With Price 10, Cess 13 and TaxRate 5: aux_tax_price is 10*1.13 = 11.3, aux_price_discount
+  // is 11.3*0.95 = 10.735, and uni_discount is 11.3*5/100 = 0.565.
+  const Variant discount_factor = Subtract(one, Divide(tax_rate, hundred));
+  const Variant aux_tax_price = Multiply(aux_price, Add(one, Divide(cess, hundred)));
+  const Variant uni_discount = Divide(Multiply(aux_tax_price, tax_rate), hundred);
+
+  EntryAmounts amounts;
+  amounts.aux_tax_price = CDbl(aux_tax_price);
+  amounts.aux_price_discount = CDbl(Multiply(aux_tax_price, discount_factor));
+  amounts.uni_discount = CDbl(uni_discount);
+  // With a zero quantity or price, every amount stays 0 and is written as 0.
+  if (CDbl(qty) == 0 || CDbl(aux_price) == 0) return amounts;
+
+  // A nonzero Amount is taken as given. Otherwise quantity 3 at price 10 with TaxRate 5 gives
+  // 3*10*0.95 = 28.5.
+  amounts.amount = RoundAmount(
+      CDbl(given_amount) != 0 ? given_amount : Multiply(Multiply(qty, aux_price), discount_factor),
+      2);
+  // Continuing the example, 0.565*3 = 1.695 before rounding to two places.
+  amounts.discount_amount = RoundAmount(Multiply(uni_discount, qty), 2);
+  // On amount 28.5 with Cess 13 this is 3.705 before rounding. The total is the rounded amount
+  // plus the rounded tax.
+  amounts.tax_amount = RoundAmount(Divide(Multiply(Variant(amounts.amount), cess), hundred), 2);
+  amounts.total = RoundAmount(Variant(amounts.amount + amounts.tax_amount), 2);
+  amounts.total_std = RoundAmount(
+      Multiply(Variant(amounts.total), Variant(NumberText(exchange_rate, "ExchangeRate"))), 2);
+  return amounts;
+}
+
 }  // namespace
 
 int32_t clsSaleOrder::FindSaleOrderByUUID(const std::string& uuid) {
@@ -127,10 +182,10 @@
       const ValueDictionary& entry = *entries->Item(i).ObjectAs<ValueDictionary>();
       // Item class 4 is used. A missing or unknown item fails the order before its unit or date is
       // looked at.
-      const int32_t item_id = FindId(by_uuid, entry, "Item", "Item", Variant(int32_t(4)));
-      if (item_id == 0) throw CheckFailed{MessageKey("物料不能为空！")};
-      const int32_t unit_id = FindId(by_uuid, entry, "Unit", "MeasureUnit", Variant(int32_t(0)));
-      if (unit_id == 0) throw CheckFailed{MessageKey("计量单位不能为空！")};
+      const int32_t item_id = RequiredId(by_uuid, entry, "Item", "Item",
+                                         MessageKey("物料不能为空！"), Variant(int32_t(4)));
+      const int32_t unit_id = RequiredId(by_uuid, entry, "Unit", "MeasureUnit",
+                                         MessageKey("计量单位不能为空！"), Variant(int32_t(0)));
       // The order's date is read for each entry because the entry's FDate and advice date come
       // from it; an empty date fails at the first entry.
       const Variant date_value = order.GetValue("Date", Variant(""));
@@ -156,33 +211,8 @@
       // the source text.
       const Variant note = given_note ? *given_note : Variant(GetMessageText("来源：") + "TavoCRM");
 
-      const Variant hundred(int32_t(100)), one(int32_t(1));
-      // With Price 10, Cess 13 and TaxRate 5: aux_tax_price is 10*1.13 = 11.3, aux_price_discount
-      // is 11.3*0.95 = 10.735, and uni_discount is 11.3*5/100 = 0.565.
-      const Variant aux_tax_price = Multiply(aux_price, Add(one, Divide(cess, hundred)));
-      const Variant aux_price_discount = Multiply(aux_tax_price, Subtract(one, Divide(tax_rate, hundred)));
-      const Variant uni_discount = Divide(Multiply(aux_tax_price, tax_rate), hundred);
-
-      double amount = 0, discount_amount = 0, tax_amount = 0, total = 0, total_std = 0;
-      // With a zero price, every amount stays 0 and is written as 0.
-      if (CDbl(qty) != 0 && CDbl(aux_price) != 0) {
-        // A nonzero Amount is taken as given. Otherwise quantity 3 at price 10 with TaxRate 5
-        // gives 3*10*0.95 = 28.5.
-        amount = CDbl(amount_in) != 0
-                     ? RoundAmount(amount_in, 2)
-                     : RoundAmount(Multiply(Multiply(qty, aux_price),
-                                            Subtract(one, Divide(tax_rate, hundred))),
-                                   2);
-        // Continuing the example, 0.565*3 = 1.695 before rounding to two places; this value goes
-        // into FTaxAmount.
-        discount_amount = RoundAmount(Multiply(uni_discount, qty), 2);
-        // On amount 28.5 with Cess 13 this is 3.705 before rounding. The total is the rounded
-        // amount plus the rounded tax, and total_std is the total times the exchange rate.
-        tax_amount = RoundAmount(Divide(Multiply(Variant(amount), cess), hundred), 2);
-        total = RoundAmount(Variant(amount + tax_amount), 2);
-        total_std = RoundAmount(
-            Multiply(Variant(total), Variant(NumberText(exchange_rate, "ExchangeRate"))), 2);
-      }
+      const EntryAmounts amounts =
+          AmountsOf(qty, aux_price, amount_in, tax_rate, cess, exchange_rate);
 
       // Advice delivery date: the order date plus the customer's carrying
       // days; days that are Null or missing count as none. The customer and
@@ -236,17 +266,17 @@
            {"FAuxQty", qty_text},
            {"FAuxPrice", aux_price_text},
            {"FTaxRate", tax_rate_text},
-           {"FTaxAmount", Money(discount_amount)},
+           {"FTaxAmount", Money(amounts.discount_amount)},
            {"FCESS", cess_text},
-           {"FAmount", Money(amount)},
+           {"FAmount", Money(amounts.amount)},
            {"FNote", SqlLiteral(CStr(note))},
            {"FDate", SqlLiteral(DateToText(date))},
-           {"FAuxTaxPrice", PlainNumberText(CDbl(aux_tax_price))},
-           {"FTaxAmt", Money(tax_amount)},
-           {"FAllAmount", Money(total)},
-           {"FAllStdAmount", Money(total_std)},
-           {"FUniDiscount", PlainNumberText(CDbl(uni_discount))},
-           {"FAuxPriceDiscount", PlainNumberText(CDbl(aux_price_discount))},
+           {"FAuxTaxPrice", PlainNumberText(amounts.aux_tax_price)},
+           {"FTaxAmt", Money(amounts.tax_amount)},
+           {"FAllAmount", Money(amounts.total)},
+           {"FAllStdAmount", Money(amounts.total_std)},
+           {"FUniDiscount", PlainNumberText(amounts.uni_discount)},
+           {"FAuxPriceDiscount", PlainNumberText(amounts.aux_price_discount)},
            {"FContractBillNO", SqlLiteral(contract_no)},
            {"FContractInterID", std::to_string(contract_id)},
            {"FAdviceConsignDate", SqlLiteral(DateToText(advice_date.AsDate()))}})));
@@ -258,22 +288,21 @@
     // The head checks run after all entries, so an order with a bad entry reports that entry's
     // message even if its customer is also empty.
     if (*customer_id == 0) throw CheckFailed{MessageKey("购货单位不能为空！")};
-    const int32_t currency_id = FindId(by_uuid, order, "Currency", "Currency");
-    if (currency_id == 0) throw CheckFailed{MessageKey("币别不能为空！")};
-    const int32_t department_id = FindId(by_uuid, order, "Department", "Item", Variant(int32_t(2)));
-    if (department_id == 0) throw CheckFailed{MessageKey("部门不能为空！")};
-    const int32_t employee_id = FindId(by_uuid, order, "Employee", "Item", Variant(int32_t(3)));
-    if (employee_id == 0) throw CheckFailed{MessageKey("业务员不能为空！")};
+    const int32_t currency_id =
+        RequiredId(by_uuid, order, "Currency", "Currency", MessageKey("币别不能为空！"));
+    const int32_t department_id = RequiredId(by_uuid, order, "Department", "Item",
+                                             MessageKey("部门不能为空！"), Variant(int32_t(2)));
+    const int32_t employee_id = RequiredId(by_uuid, order, "Employee", "Item",
+                                           MessageKey("业务员不能为空！"), Variant(int32_t(3)));
     // The manager is optional and written as 0 when absent. The key "Manger" is read as it stands.
     const int32_t manager_id = FindId(by_uuid, order, "Manger", "Item", Variant(int32_t(3)));
     int32_t biller_id = FindId(by_uuid, order, "BillerID", "User");
     // Without a biller key record, the active user becomes the biller.
     if (biller_id == 0) biller_id = GetActiveUserID();
-    int32_t sale_style = kDefaultSaleStyle;
-    if (KeyRecordOf(order, "SaleStyle")) {
-      sale_style = FindId(by_uuid, order, "SaleStyle", "SubMessage");
-      if (sale_style == 0) throw CheckFailed{MessageKey("销售方式不能为空！")};
-    }
+    const int32_t sale_style =
+        KeyRecordOf(order, "SaleStyle")
+            ? RequiredId(by_uuid, order, "SaleStyle", "SubMessage", MessageKey("销售方式不能为空！"))
+            : kDefaultSaleStyle;
     // The settle style is optional and 0 when absent.
     const int32_t settle_id = FindId(by_uuid, order, "SettleStyle", "SubMessage");
     // The date is parsed again for the head; the entries have already rejected an empty one.
